The tests of TGXEdit follow its text closely through OnChange, but they check none of the Qt signals. Code written against Qt relies on textChanged, on the notifications for read-only, mask and numeral, and on returnPressed and editingFinished. If one of them stopped firing, or came after OnChange, these tests would still pass.

Please hold the signals to the same paths that OnChange is held to: typing, text writes, the clipboard, composition, refused input and the mixed message runs. Also cover the flag notifications, Return and the loss of focus. The existing checks must all stay.

The fixture gives its edit one listener, the handler passed to SetOnChange, which checks the sender and increments Changes. Nothing in it is connected to a Qt signal. TGXEdit also declares textChanged as the notification of its text property, to be emitted when the text changes by any route and before OnChange fires. A form that binds to textChanged therefore depends on behaviour that the fixture does not observe, and a missing emission would go unnoticed by it.

Counting OnChange cannot stand in for counting the signal, because the two notices mean different things. In the character test, Changes has to equal the number of steps, whether or not a step alters the text. In TextWrites, switching Numeral on makes the text "0" while Changes stays at 1. So OnChange can fire when the text is the same, and the text can differ without an OnChange. The signal should follow the text in both situations.

The simplest strong statement is that the last text the signal delivered is the text the edit holds. I keep that last text in the fixture as Shown and count the emissions in Signals. Shown starts empty, as a new edit does, so the invariant holds before anything is sent. Comparing the two strings after an operation catches a missing emission as well as one that carries an outdated text.

The order matters too. When OnChange runs, a Qt listener should already have the new text, otherwise a handler that reads a bound widget would see the old value. I therefore compare Shown with the edit's text inside the fixture's own OnChange handler. Every test that keeps this handler then checks the order without further code, and only a test that installs its own handler loses that comparison.

One detail in that handler is the conversion. Text() returns the stored bytes, while the signal carries a QString, and bytes that are not valid UTF-8 do not survive the conversion unchanged. Comparing Shown with Text() could therefore fail for a reason that has nothing to do with the signal. I compare it with text().toStdString() instead, so both sides go through the same conversion. In the mixed runs, where the text is asserted to be valid UTF-8, comparing with Text() directly is safe.

In the character test I want an exact count and not only the invariant. Each step now remembers the text before the key and expects one more signal if the step's expected text differs from it, and no more otherwise. Take Escape typed into an edit that holds "a". The present lines accept the step once the text is still "a" and one repaint has been requested. The new lines also require that Signals stays where it was, although OnChange counts the step.

TextWrites is the natural place for the silent reset. After the first "abc" and the repeated write of the same bytes, Changes is 1, and Signals should be 1 as well. SetNumeral(true) then leaves Changes at 1 but turns "abc" into "0", so Signals becomes 2 and Shown becomes "0". Under the present lines, a SetNumeral that forgot to emit textChanged would pass, because only the text, Changes and the repaints are checked.

The read-only and disabled cases need the opposite assertion. Their character messages still raise OnChange, which is why the last count there is 2 even for an edit that refuses input. A Qt listener should hear nothing in those cases. I connect a separate counter after the setup, since the setup writes a text itself. An edit that takes input must emit at least three times, for the typed character, the Backspace and the preview, while one that refuses input must not emit at all.

I deliberately ask for at least three and not for an exact number there. The finished syllable leaves the same text that its preview already showed, and whether the edit gets there in one step or through an intermediate text is its own business. Fixing that number would test an internal choice. The invariant in the fixture still covers the result in the composition tests that use the fixture's own edit, because the finish raises OnChange and the handler compares the texts at that moment.

For the mixed messages, the check belongs at the end of apply, after the switch. All operations of the table and of the seeded mixture go through that lambda, so keys, previews, finished text, Numeral switches, text writes and focus changes are all covered by one comparison. The alternative is to repeat the comparison in each loop beside the validity check, which would be easier to forget in one of them.

Some behaviour needs tests of its own. The first records signals and OnChange calls in one list, so that their order is visible. Typing "a" must give "signal a" and then "change a", Escape only a second "change a", and SetText("xy") a pair again. Pasting "p" and cutting everything add two more pairs, and switching Numeral on ends the list with "signal 0" alone. The paste is a single character, so the list does not depend on how a longer paste is applied.

The second covers the flags. ReadOnly, Mask and Numeral are each declared as a property under two spellings, one for stored forms and one for Qt code, and both have to reach the same state. I set each flag on and off through setProperty under both spellings, check the getter after each write, and expect six notifications in order for each spelling. The same test writes text through its Qt property and expects the UTF-8 bytes of 한 back from Text(). I do not test writing a value that is already set, because I have not checked what the setters do then.

The third covers the end of editing. Return must raise returnPressed and editingFinished once each and leave the text alone. A focus loss directly afterwards must not raise editingFinished again, since the text has not changed since the last one. Typing "b" and losing the focus must raise it a second time. Finally, an OnKeyPress handler that sets the key to 0 takes the Return, and returnPressed must stay at 1. I make no claim about editingFinished in that last case, because its contract does not settle it.

Two practical points remain. Shown and Signals are declared before the edit, so they outlive it and the connected lambda never refers to destroyed members while the edit goes away. Local counters must not be called signals, because Qt probably still defines that word as a keyword macro here, so I use heard. All of this only adds observations: the existing expectations keep their values, and the new ones rest on what TGXEdit declares about its signals.

@@ -42,16 +42,26 @@
 // hide them.
 bool ValidUtf8(const std::string& s) { return QUtf8StringView(s).isValidUtf8(); }
 
-// An edit with the fake services in place and its OnChange counted.
+// An edit with the fake services in place and its OnChange and textChanged counted.
 struct EditTest : ::testing::Test {
   // Declared before the edit, so the fakes are in place when the edit is built and outlive its
   // destructor.
   FakeServices Services;
+  // What Qt code knows of the text: the last one textChanged delivered, and how often it came.
+  std::string Shown;
+  int Signals = 0;
   TGXEdit Edit;
   int Changes = 0;
   EditTest() {
+    QObject::connect(&Edit, &TGXEdit::textChanged, [this](const QString& text) {
+      Shown = text.toStdString();
+      ++Signals;
+    });
     Edit.SetOnChange([this](TObject* sender) {
       EXPECT_EQ(sender, &Edit);
+      // The signal comes before OnChange. Both sides go through QString, which replaces bytes
+      // that are not valid UTF-8.
+      EXPECT_EQ(Shown, Edit.text().toStdString());
       ++Changes;
     });
   }
@@ -196,8 +206,12 @@
     const auto steps = isNumeral ? std::span<const Step>(numeral) : std::span<const Step>(plain);
     for (const Step& s : steps) {
       SCOPED_TRACE(std::to_string(s.Key));
+      const std::string before = Edit.Text();
+      const int heard = Signals;
       Type(s.Key);
       EXPECT_EQ(Edit.Text(), s.Text);
+      // Unlike OnChange, textChanged is proof of a different text.
+      EXPECT_EQ(Signals, heard + (before != s.Text ? 1 : 0));
       EXPECT_EQ(InvalidateCount(Edit), ++repaints);
     }
     EXPECT_EQ(Changes, static_cast<int>(steps.size()));
@@ -236,7 +250,11 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(InvalidateCount(Edit), repaints);
 
+  EXPECT_EQ(Signals, 1);
   Edit.SetNumeral(true);  // no OnChange, a repaint
+  // The reset is silent only towards OnChange; textChanged tells of the new text.
+  EXPECT_EQ(Signals, 2);
+  EXPECT_EQ(Shown, "0");
   EXPECT_EQ(Edit.Text(), "0");
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(InvalidateCount(Edit), repaints + 1);
@@ -284,6 +302,8 @@
     edit.SetDesigning(c.Designing);
     // The setup itself raised OnChange when it wrote the text, so counting starts here.
     changes = 0;
+    int heard = 0;
+    QObject::connect(&edit, &TGXEdit::textChanged, [&heard](const QString&) { ++heard; });
 
     SendMessage(edit, WM_CHAR, 'a');  // a character message fires OnChange in every case
     EXPECT_EQ(edit.Text(), c.Edits ? "ta" : "t");
@@ -302,6 +322,10 @@
     // An edit that takes input adds one change for the preview and one for the finished syllable
     // to the two from the character messages.
     EXPECT_EQ(changes, c.Edits ? 4 : 2);  // input-method messages fire only when they edit
+    // The character, the Backspace and the preview each altered the text of an edit that takes
+    // input. Refused input must not reach textChanged at all.
+    EXPECT_EQ(heard > 0, c.Edits);
+    EXPECT_GE(heard, c.Edits ? 3 : 0);
   }
 }
 
@@ -475,6 +499,8 @@
       case In: SendMessage(Edit, WM_SETFOCUS); break;
       case Out: SendMessage(Edit, WM_KILLFOCUS); break;
     }
+    // Whatever the message did, textChanged must have delivered the text it left.
+    EXPECT_EQ(Shown, Edit.Text());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -644,6 +670,82 @@
   EXPECT_EQ(SendMessage(Edit, WM_IME_STARTCOMPOSITION), 0);
 }
 
+// Both notices go into one list, which shows their order and where one comes without the other.
+TEST_F(EditTest, TheTextSignalComesBeforeOnChange) {
+  std::vector<std::string> calls;
+  QObject::connect(&Edit, &TGXEdit::textChanged,
+                   [&](const QString& text) { calls.push_back("signal " + text.toStdString()); });
+  Edit.SetOnChange([&](TObject*) { calls.push_back("change " + Edit.Text()); });
+  Type('a');
+  Type(27);  // alters nothing: OnChange alone
+  Edit.SetText("xy");
+  QGuiApplication::clipboard()->setText("p");
+  Edit.paste();
+  Edit.cut();
+  Edit.SetNumeral(true);  // the signal alone
+  EXPECT_EQ(calls, (std::vector<std::string>{"signal a", "change a", "change a", "signal xy",
+                                             "change xy", "signal xyp", "change xyp", "signal ",
+                                             "change ", "signal 0"}));
+}
+
+// The flags have one name for stored forms and one for Qt code. Both must reach the same state and
+// raise the same notification.
+TEST_F(EditTest, FlagsSetUnderEitherNameAreSignalled) {
+  std::vector<std::string> calls;
+  const auto note = [&calls](const char* what) {
+    return [&calls, what](bool on) { calls.push_back(std::string(what) + (on ? " on" : " off")); };
+  };
+  QObject::connect(&Edit, &TGXEdit::readOnlyChanged, note("read-only"));
+  QObject::connect(&Edit, &TGXEdit::maskChanged, note("mask"));
+  QObject::connect(&Edit, &TGXEdit::numeralChanged, note("numeral"));
+  const struct {
+    const char *ReadOnly, *Mask, *Numeral;
+  } spellings[] = {{"ReadOnly", "Mask", "Numeral"}, {"readOnly", "mask", "numeral"}};
+  for (const auto& names : spellings) {
+    SCOPED_TRACE(names.ReadOnly);
+    calls.clear();
+    for (const bool on : {true, false}) {
+      EXPECT_TRUE(Edit.setProperty(names.ReadOnly, on));
+      EXPECT_EQ(Edit.ReadOnly(), on);
+      EXPECT_TRUE(Edit.setProperty(names.Mask, on));
+      EXPECT_EQ(Edit.Mask(), on);
+      EXPECT_TRUE(Edit.setProperty(names.Numeral, on));
+      EXPECT_EQ(Edit.Numeral(), on);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"read-only on", "mask on", "numeral on",
+                                               "read-only off", "mask off", "numeral off"}));
+  }
+  // The Qt property holds a QString, the stored one its UTF-8 bytes.
+  EXPECT_TRUE(Edit.setProperty("text", QString::fromStdString(kHan)));
+  EXPECT_EQ(Edit.Text(), kHan);
+  EXPECT_EQ(Shown, kHan);
+}
+
+// Return always finishes the editing, a focus loss only when the text has changed since the last
+// time.
+TEST_F(EditTest, ReturnAndFocusLossFinishTheEditing) {
+  int returns = 0, finishes = 0;
+  QObject::connect(&Edit, &TGXEdit::returnPressed, [&returns] { ++returns; });
+  QObject::connect(&Edit, &TGXEdit::editingFinished, [&finishes] { ++finishes; });
+  SendMessage(Edit, WM_SETFOCUS);
+  Type('a');
+  EXPECT_EQ(finishes, 0);
+  Type(13);
+  EXPECT_EQ(Edit.Text(), "a");
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(finishes, 1);
+  SendMessage(Edit, WM_KILLFOCUS);  // nothing typed since the Return
+  EXPECT_EQ(finishes, 1);
+  SendMessage(Edit, WM_SETFOCUS);
+  Type('b');
+  SendMessage(Edit, WM_KILLFOCUS);
+  EXPECT_EQ(finishes, 2);
+  // A handler that takes the key keeps the Return from being reported.
+  Edit.SetOnKeyPress([](TObject*, char& key) { key = 0; });
+  Type(13);
+  EXPECT_EQ(returns, 1);
+}
+
 // A subclass must be able to step into painting without changing the picture, and to hear of a
 // change in any of the style objects through the one notice. The probe passes everything on, so it
 // has to look like a plain edit with the same settings.
